When the controller cannot be opened because its udev rule is masked, the message names the masking entry only by its path and tells the user to remove it. That path ends in the rule's own file name, so it looks like the very rule the user needs, and removing it seems wrong. The message for a device that just failed to open should also say what the entry is, for example an empty file or a link and where it points. If that cannot be determined, the present wording is enough. The wording for a given error, rule state and path, with no device involved, must stay as it is.

A permission failure on a hidraw node is explained through an `AccessRule`. For `masked` and `maskedNotInstalled` the text says that the udev rule is masked by `maskedBy` and then asks the user to remove `maskedBy`. Both mentions are the bare path and nothing more.

The trouble is what that path looks like. A masking entry has the rule's own file name in an earlier udev folder, so the message says in effect that 70-zqd-4400.rules is masked by /etc/udev/rules.d/70-zqd-4400.rules. To anyone who does not know how udev overrides rule files, that second path is the rule itself, and being told to delete it looks like a mistake. The missing fact is that the entry contributes no rule: it may be an empty file, or a link to /dev/null.

That fact has to come from the file system, so the question is where to look. `openFailureText` takes a devnode, an error, a rule state and a path, and composes words from them. The tests call it with a fixed path under /etc/udev/rules.d. If it examined that path, its result would depend on the machine it runs on. `openFailureOf` is the right place, because it already consults `udevRuleDirectories()` for a real device. Both the device list and the command-line utility code get their messages from it, so both gain the description.

The signatures of the two public functions are declared for other files and stay as they are. I therefore turn the present body into a file-local `failureText` with one more parameter, `kind`, which is the description of the masking entry. `openFailureText` calls it with an empty `kind`, and `openFailureOf` calls it with what it finds out. The alternative of putting the description into `maskedBy` itself does not work, because the same string is used again after "remove", where only a plain path makes sense. Appending the description to the finished text is no better, since it would follow the udevadm command and could be copied along with it.

The description comes from a helper, `maskKind`. It uses `lstat` first, so that a link is seen as a link and not as its target. A regular file of size zero is "an empty file", a directory is "a folder", and any other entry that is neither a link nor a regular file is "not a regular file". For a link, `readlink` supplies the target as it is written, which may be relative. A following `stat` then tells whether the link leads nowhere or ends at an empty file. These need `<climits>` for `PATH_MAX` and `<unistd.h>` for `readlink`.

Take /dev/hidraw3 failing with EACCES in the `masked` state, with /etc/udev/rules.d/70-zqd-4400.rules being a link to /dev/null. Today the middle of the message reads "is masked by /etc/udev/rules.d/70-zqd-4400.rules: remove /etc/udev/rules.d/70-zqd-4400.rules". With the description it reads "is masked by /etc/udev/rules.d/70-zqd-4400.rules (a link to /dev/null): remove /etc/udev/rules.d/70-zqd-4400.rules". If the entry is a zero-byte file, the parenthesis says "(an empty file)" instead, and the instruction after the colon is the same in both cases.

Some cases need care. The entry can disappear or be filled between the `accessRule` call and the second look. `maskKind` then returns an empty string if the path is gone or is now a regular file with content, and the message falls back to the bare path. When the rule is not masked, `maskedBy` should still be empty, `lstat` fails on the empty path, and the description stays empty too. A failed `readlink` still yields "a link". If `stat` fails for a reason other than ENOENT, such as a folder on the way that may not be searched, I name the target without claiming that it leads nowhere. The extra system calls can change `errno`, but the failure being explained arrives in the `error` parameter, so its text is not affected.

Errors other than EACCES and EPERM return before any of this wording is reached. ENOENT on /dev/hidraw3 with `notInstalled` therefore still gives "/dev/hidraw3: No such file or directory", which the existing tests expect exactly. The text from `openFailureText` for the two masked states also stays the same character for character, because an empty `kind` makes `mask` equal to `maskedBy`.

A test should pin that last point: `openFailureText` with a masked rule and a path contains no parenthesis after the path, whatever exists on the test machine. The descriptions are harder to cover, because `openFailureOf` always uses the system's own rule folders and takes no others. They are best checked by hand with an empty file, a link to /dev/null and a dangling link in /etc/udev/rules.d, from a session that has no access to the node.

@@ -1,13 +1,44 @@
 #include "HidPermission.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
     const char* const ruleFileName = "70-zqd-4400.rules";
     const char* const triggerCommand = "sudo udevadm trigger --subsystem-match=hidraw --action=change";
+
+    // What the masking entry at path is: it has the rule's own name, so the path
+    // alone reads like the rule. Empty when there is no entry, or when it has
+    // become a file that holds something.
+    std::string maskKind (const std::string& path)
+    {
+        struct stat entry {};
+        if (::lstat (path.c_str(), &entry) != 0)
+            return {};
+        if (S_ISREG (entry.st_mode))
+            return entry.st_size == 0 ? "an empty file" : "";
+        if (S_ISDIR (entry.st_mode))
+            return "a folder";
+        if (! S_ISLNK (entry.st_mode))
+            return "not a regular file";
+
+        char target[PATH_MAX];
+        const auto length = ::readlink (path.c_str(), target, sizeof (target));
+        if (length <= 0)
+            return "a link";
+        const auto linkText = "a link to " + std::string (target, static_cast<size_t> (length));
+
+        struct stat end {};
+        if (::stat (path.c_str(), &end) != 0)
+            return errno == ENOENT ? linkText + ", which leads nowhere" : linkText;
+        if (S_ISREG (end.st_mode) && end.st_size == 0)
+            return linkText + ", which is an empty file";
+        return linkText;
+    }
 }
 
 std::vector<std::string> udevRuleDirectories()
@@ -51,12 +82,15 @@
     return AccessRule::notInstalled;
 }
 
-std::string openFailureText (const std::string& devnode, int error, AccessRule rule, const std::string& maskedBy)
+// kind says what the masking entry is (see maskKind), empty when that is not known.
+static std::string failureText (const std::string& devnode, int error, AccessRule rule,
+                                const std::string& maskedBy, const std::string& kind)
 {
     if (error != EACCES && error != EPERM)
         return devnode + ": " + std::strerror (error);
 
     const std::string denied = devnode + ": permission denied: ";
+    const std::string mask = kind.empty() ? maskedBy : maskedBy + " (" + kind + ")";
     switch (rule)
     {
         case AccessRule::applied:
@@ -67,10 +101,10 @@
             return denied + "the udev rule " + ruleFileName + " is installed but has not been applied to "
                             "the controller yet: plug the controller in again, or run " + triggerCommand;
         case AccessRule::masked:
-            return denied + "the udev rule " + ruleFileName + " is masked by " + maskedBy + ": remove "
+            return denied + "the udev rule " + ruleFileName + " is masked by " + mask + ": remove "
                             + maskedBy + ", then plug the controller in again or run " + triggerCommand;
         case AccessRule::maskedNotInstalled:
-            return denied + "the udev rule " + ruleFileName + " is masked by " + maskedBy + " and not installed: remove "
+            return denied + "the udev rule " + ruleFileName + " is masked by " + mask + " and not installed: remove "
                             + maskedBy + ", install the rule (see the README), then plug the controller in again or run "
                             + triggerCommand;
         case AccessRule::notInstalled:
@@ -80,9 +114,15 @@
                     "controller in again or run " + triggerCommand;
 }
 
+// Words only: the masking entry is named by its path and not looked at.
+std::string openFailureText (const std::string& devnode, int error, AccessRule rule, const std::string& maskedBy)
+{
+    return failureText (devnode, error, rule, maskedBy, {});
+}
+
 std::string openFailureOf (const HidDeviceInfo& device, int error)
 {
     std::string maskedBy;
     const auto rule = accessRule (device, udevRuleDirectories(), &maskedBy);
-    return openFailureText (device.devnode, error, rule, maskedBy);
+    return failureText (device.devnode, error, rule, maskedBy, maskKind (maskedBy));
 }
